A button made by the overlay code can only be given the bare name of an operation, and its click carries no arguments. A screen that offers a choice, such as a rating from one to five, therefore needs a separate operation per button.

Let the operation text also carry arguments, as in `Rate(4)` or `Choose(2, true)`, for int, bool, string and enumeration parameters. Plain names of operations without parameters must keep working as they do today. If the arguments do not match what the operation takes, including when they are missing, log an error and leave the click without a call.

The `button` function turns its `operation` text into an `EventCall`. It hands the whole text to `target.type().operation(operation)`, stores the result and the name, and appends the call to `b->onClick.calls` when the lookup succeeds. `EventCall` has an `args` vector with one entry per parameter, but nothing here fills it. So a button can sensibly call only an operation that takes no parameters.

Two example inputs show the limit. Suppose the target registers `Rate` with one int parameter. With the text `Rate(4)`, the present lookup searches for an operation literally called `Rate(4)`, gets null, logs that the type has no such operation and attaches nothing. With the text `Rate`, the lookup succeeds and the call is attached with an empty `args`, although the operation has one parameter.

The second case is the worse one. `OperationInfo::invoke` is documented as being called with exactly `params.size()` arguments, and the template behind it indexes its argument span by parameter position. I would have to check whether `EventList::invoke` tests the count before it gets there. Either way, a call that breaks this contract should not be built, and `button` has both the text and the `OperationInfo` at hand to notice it.

I keep the signature of `button` and extend what the `operation` text may say. An extra parameter or an overload taking a list of arguments would be the obvious alternative, but it needs a new declaration and makes the caller build `CallArg` values by hand. The form `Rate(4)` reads like the call it stands for. It is also compatible, because the present callers in the interstitial, the review dialog and the store sheet hand over a `const char*` that is probably a plain registered name.

`splitOperation` separates the name from the arguments. It treats the text as having arguments only when it contains an opening parenthesis and ends with a closing one; otherwise the whole text is the name. A malformed `Rate(4` is therefore looked up as it stands, finds nothing, and gives the existing "has no operation" message with the text the author wrote. The arguments are an optional view, so `Close` and `Close()` stay distinguishable, which matters for string parameters.

`readArgs` walks the parameters of the operation that was found and takes one piece of text for each, up to the next comma. The last parameter takes everything that remains. This lets a final string argument contain commas, and it also catches surplus arguments: for `Rate(4, 5)` the single int parameter receives `4, 5`, which is not a whole integer, so the call is refused. If an operation takes no parameters, any text between the parentheses is left over and the result is false. Without parentheses, the arguments fit only when the parameter list is empty.

`readArg` stores each value in the kind its parameter declares, because that is what `EventCall::args` asks for. An int goes through `std::from_chars` and must use up the whole text, so `4x`, an empty text and a number too large for an int all fail. A bool must be `true` or `false`. An enumeration is matched against the names in `ParamInfo::enumNames` and stored as its int value, which is how `CallArg` represents enumerations. A string is copied, since the views point into the caller's text and the call outlives it.

Float, object and component parameters are refused. An object or component would need a handle, and a short text in code is a poor way to name one. A button that stands for a choice hardly needs a fraction, so I would rather refuse a float than settle parsing rules for it here. Such an operation gets the same error line as any other mismatch.

With the new lines, `Rate(4)` gives a call whose `operationName` is `Rate` and whose `args` holds the int 4. The text `Rate` now logs an error that contains the operation's signature, and the click stays empty. That is a change for anyone who passes the bare name of an operation with parameters. I accept it, since that call had no valid arguments to pass. In both failure cases the button is still built, labelled and returned, as it already is when the operation is unknown, so a screen keeps its layout. For a plain name without parameters, the name, the operation and the empty `args` come out as before.

`operationName` receives only the name part, because the field is meant for built-ins and messages and the arguments have their own place. The error messages print the full text, so the author can find the offending button. The description at the declaration of `button` speaks of an operation without arguments; this still describes plain names, but it should be widened separately to mention the new form.

A test should use a small component with an operation taking an int, one taking an int and a bool, one taking a string, one taking an enumeration, and one without parameters. It should check the stored `args` for `Rate(4)` and `Choose(2, true)`, and that both `Close` and `Close()` attach a call with no arguments. It should also pin that `Rate`, `Rate()`, `Rate(x)` and `Rate(4, 5)` leave `onClick` empty while still returning a button, and that a final string argument keeps its commas.

@@ -1,8 +1,8 @@
 /*
  * Builds overlay interface objects in code. screen makes a root object with its canvas and
  * backdrop; panel and label each add one child and position it through place; button is a panel
- * with a label on it and a click call added. Callers nest elements by passing a returned object as
- * the parent of the next.
+ * with a label on it and a click call added, whose operation may be written with arguments.
+ * Callers nest elements by passing a returned object as the parent of the next.
  */
 #include "platform/services/ServiceOverlay.h"
 
@@ -16,6 +16,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/UIRect.h"
+
+#include <charconv>
+#include <optional>
+#include <vector>
 
 namespace gloam::overlay {
 namespace {
@@ -39,6 +43,67 @@
     r->setSizeDelta(p.size);
     r->setAnchoredPosition(p.position);
     return *r;
+}
+
+// The operation text of a button, taken apart.
+struct OperationText {
+    std::string_view name;
+    std::optional<std::string_view> args;  // what stands between the parentheses, if there are any
+};
+
+OperationText splitOperation(std::string_view text) {
+    const size_t open = text.find('(');
+    // Without both parentheses the whole text is the name.
+    if (open == std::string_view::npos || !text.ends_with(')')) return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Reads one argument in its parameter's kind; false when the text does not fit it. Float, object
+// and component parameters cannot be written in a button's operation text.
+bool readArg(std::string_view text, const ParamInfo& param, CallArg& out) {
+    switch (param.kind) {
+        case ArgKind::Int: {
+            int value = 0;
+            const char* end = text.data() + text.size();
+            const auto [stop, failure] = std::from_chars(text.data(), end, value);
+            if (failure != std::errc() || stop != end) return false;
+            out = value;
+            return true;
+        }
+        case ArgKind::Bool:
+            if (text != "true" && text != "false") return false;
+            out = text == "true";
+            return true;
+        case ArgKind::String:
+            out = std::string(text);
+            return true;
+        case ArgKind::Enum:
+            for (const EnumName& e : param.enumNames)
+                if (text == e.name) {
+                    out = e.value;
+                    return true;
+                }
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Reads one argument per parameter, separated by commas; false when they do not fit.
+bool readArgs(std::optional<std::string_view> written, const std::vector<ParamInfo>& params, std::vector<CallArg>& args) {
+    if (!written) return params.empty();
+    std::string_view rest = *written;
+    for (size_t i = 0; i < params.size(); ++i) {
+        // The last parameter takes all that is left, so a string there may hold commas.
+        const bool last = i + 1 == params.size();
+        const size_t end = last ? rest.size() : rest.find(',');
+        if (end == std::string_view::npos) return false;
+        std::string_view text = rest.substr(0, end);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        if (!readArg(text, params[i], args.emplace_back())) return false;
+        rest.remove_prefix(last ? end : end + 1);
+    }
+    return rest.empty();
 }
 
 }  // namespace
@@ -79,6 +144,7 @@
     return *l;
 }
 
+// `operation` is a name ("Close") or a name with its arguments ("Rate(4)", "Choose(2, true)").
 Button& button(SceneObject& parent, std::string name, std::string_view text, const Place& p, Color color,
                Component& target, const char* operation, int fontSize) {
     SceneObject& o = panel(parent, std::move(name), p, color);
@@ -88,11 +154,16 @@
     call.type = &target.type();
     // The name must match an operation registered by the target's component type; an unknown one
     // gives null.
-    call.operation = target.type().operation(operation);
-    call.operationName = operation;
+    const OperationText written = splitOperation(operation);
+    call.operation = target.type().operation(written.name);
+    call.operationName = written.name;
     call.targetPath = target.sceneObject().path();
-    // With no operation found the button is still built and returned, but its click calls nothing.
+    // With no operation found, or arguments that do not fit it, the button is still built and
+    // returned, but its click calls nothing.
     if (!call.operation) log::error("services", "{} has no operation {}", target.typeName(), operation);
+    else if (!readArgs(written.args, call.operation->params, call.args))
+        log::error("services", "{} cannot call {}: the operation is {}", target.typeName(), operation,
+                   call.operation->signature());
     else b->onClick.calls.push_back(std::move(call));
     label(o, "Label", text, fill(), fontSize);
     return *b;
